The layout tests can pass although a layout switch goes wrong. When a row's layout hides Dir1 or File3, the test skips that list's geometry, though a hidden list should keep its place. Layout 3 is always reached from layout 4, which puts Dir1 and File3 in the same places, so doing nothing would pass, and layout 4 is reached from itself. The test that layouts move no list compares a few lists by name, once, after the last switch. We want these tests to catch a misplaced hidden list, a layout that fails to place Dir1 or File3, and any list whose folder changes at any switch.

These tests exist to show that choosing a layout arranges the card and disturbs nothing else. The checks in `eachLayoutShowsItsColumns` are conditional: `if (dir1Height)` and `if (!file3.isNull())` guard the two geometry comparisons. A row with height 0 or a null rectangle therefore says nothing about the hidden list. Yet `Layout` documents a definite behaviour for those values: Dir1's height, or File3's place, is left as it was. A switch that reset a hidden list would go unnoticed here.

The second weakness is the starting point. Every row goes through layout 11, then layout 4, then its own number. Layout 3 has Dir1 at height 45 and File3 in the same place as layout 4, so its row compares geometry that is already right before the switch. The row for layout 4 is weaker still, because its last step chooses the layout that is already selected. In both rows, a final switch that left Dir1 and File3 alone would satisfy the geometry checks.

Layout 5 shows the same lists as layout 4, but its Dir1 is 200 high, so I can use whichever of the two differs from the row. The condition is `dir1Height == 200 ? 4 : 5`. A row that expects 200 starts from layout 4, and every other row, including those with a hidden Dir1, starts from layout 5. For layout 3, Dir1 now has to go from 200 to 45, whereas today it starts at 45 and ends at 45. Always using layout 5 would be simpler, but it would only move the same problem to the rows that expect 200.

That choice rests on numbers in the data table, so the test should verify it itself. I assert that the height of Dir1 before the switch is not the row's height, and that the File3 rectangle before the switch is not the row's rectangle. If somebody later changes the table so that a row and its starting layout coincide, the test fails at that point instead of quietly proving less. The hidden cases satisfy both assertions too, because 0 is not 200 and a null rectangle equals neither of File3's real places.

With both rectangles recorded before the final switch, the geometry comparisons can become unconditional. The expected Dir1 rectangle is `QRect(0, 3, 129, dir1Height)` when the height is nonzero, and otherwise the recorded one. The same applies to File3 with `isNull()`. Take layout 17, which hides Dir1: today its Dir1 comparison is skipped, and afterwards Dir1 must still be 200 high, as layout 5 left it. I compare the whole rectangle for Dir1 and not just its height, since a hidden Dir1 has no reason to move sideways either. The column comments should say that 0 and null now mean the old place is kept.

`layoutsMoveNoList` has a similar gap. It runs through six layouts and only then compares individual lists by name. Suppose layout 12 sent File6 to the folder of Dir5, which is what the `Pairs` linking does on a real folder change. File6 would then show `b` instead of its own folder, and the comparisons for Dir1, File1 and Dir5 after the loop would still hold. A list that moved at one switch and came back at a later one would also escape, because nothing is compared in between.

I take the paths of Dir1 to Dir6 and File1 to File6 once, after the two `setPath` calls, and compare all twelve after each switch. A snapshot is better here than twelve literal expectations, because the test is about switching, not about which lists follow Dir1 or Dir5 when those two are set. The explicit comparisons after the loop stay, since they still pin the actual folders. A small lambda is enough, as this test is the one user of the full set of paths.

Inside the loop I also compare `selectedLayout()` with the number just chosen. Without that, an ignored choice would leave every path unchanged and look like success. The window code should need no change, because the expectations follow the documented meaning of `dir1Height` and `file3` and the purpose stated in the test's own name.

@@ -46,8 +46,8 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("clientWidth");
         QTest::addColumn<int>("lineEnd");
-        QTest::addColumn<int>("dir1Height"); // 0: Dir1 hidden
-        QTest::addColumn<QRect>("file3");    // null: File3 hidden
+        QTest::addColumn<int>("dir1Height"); // 0: Dir1 hidden, its place kept
+        QTest::addColumn<QRect>("file3");    // null: File3 hidden, its place kept
         // Outer widths of 6795 and 12000 twips, less a frame of 4 pixels each side.
         const int one = 445;
         const int two = 792;
@@ -97,9 +97,16 @@
         QFETCH(QRect, file3);
 
         IndexFixture f;
-        // Whatever was shown before: first every folder list, then every file list.
+        // Whatever was shown before: first every folder list, then every file list. The file
+        // lists come with layout 4 or 5, where Dir1 is 45 or 200 high: whichever differs from
+        // the row, as a list already in its place (layout 3 after layout 4) proves nothing.
+        const int previous = dir1Height == 200 ? 4 : 5;
         f.chooseLayout(11);
-        f.chooseLayout(4);
+        f.chooseLayout(previous);
+        const QRect dir1Before = f.list(u"Dir1"_s)->geometry();
+        const QRect file3Before = f.list(u"File3"_s)->geometry();
+        QVERIFY(dir1Before.height() != dir1Height);
+        QVERIFY(file3Before != file3);
         f.chooseLayout(number);
 
         QCOMPARE(f.visibleLists(), shown.split(u' '));
@@ -108,10 +115,11 @@
         auto *line1 = f.child<CutLine>(u"Line1"_s);
         QCOMPARE(line1->from(), QPoint(lineEnd, 432));
         QCOMPARE(line1->to(), QPoint(8, 432));
-        if (dir1Height)
-            QCOMPARE(f.list(u"Dir1"_s)->geometry(), QRect(0, 3, 129, dir1Height));
-        if (!file3.isNull())
-            QCOMPARE(f.list(u"File3"_s)->geometry(), file3);
+        // Dir1 and File3 go where the layout puts them; hidden, they stay where they were.
+        const QRect dir1Place = dir1Height ? QRect(0, 3, 129, dir1Height) : dir1Before;
+        const QRect file3Place = file3.isNull() ? file3Before : file3;
+        QCOMPARE(f.list(u"Dir1"_s)->geometry(), dir1Place);
+        QCOMPARE(f.list(u"File3"_s)->geometry(), file3Place);
 
         // The card is whole: every visible list lies inside the window and on the card's
         // sides, and no two visible lists overlap.
@@ -132,8 +140,21 @@
         f.chooseLayout(13);
         QVERIFY(f.list(u"Dir1"_s)->setPath(f.path(u"a"_s)));
         QVERIFY(f.list(u"Dir5"_s)->setPath(f.path(u"b"_s)));
-        for (int number : {17, 2, 12, 20, 4, 14})
+        // The folder of every list, shown or hidden: Dir1 ... Dir6, then File1 ... File6.
+        const auto paths = [&f] {
+            QStringList all;
+            for (const QString &kind : {u"Dir%1"_s, u"File%1"_s}) {
+                for (int n = 1; n <= 6; ++n)
+                    all << f.list(kind.arg(n))->path();
+            }
+            return all;
+        };
+        const QStringList before = paths();
+        for (int number : {17, 2, 12, 20, 4, 14}) {
             f.chooseLayout(number);
+            QCOMPARE(f.window().selectedLayout(), number);
+            QCOMPARE(paths(), before);
+        }
         QCOMPARE(f.list(u"Dir1"_s)->path(), f.path(u"a"_s));
         QCOMPARE(f.list(u"File1"_s)->path(), f.path(u"a"_s));
         QCOMPARE(f.list(u"Dir5"_s)->path(), f.path(u"b"_s));
